When the program gets stuck for good on one of the stand-in files, such as a link to /dev/zero, the file gate test hangs with it instead of reporting a failure. Such a run should end by itself within a bounded time and say which file it was stuck on and what stood there. Code that is merely late should still be reported as an ordinary failure of its row.

cameBackWithin starts `reach` on a thread, polls `done` until `ms` has passed, and records the verdict in `inTime`. Only a FIFO gets any help after that: the second loop runs only when `fifo` is not empty, and opens it for writing up to 600 times, 50 ms apart. Then comes `thread.join()`, which has no bound. If `reach` never returns, the join never returns either, so the caller never gets to its "waited on it" check. The test therefore hangs on the very fault it should report.

Take a "/dev/zero" row in which the program reads the link without end. The call passes 5000 and, because the fault is not "fifo", an empty QString. After 5 seconds `inTime` is false, the loop body is skipped, and the join blocks. With the new lines, the same row waits up to 600 more rounds of 50 ms, about half a minute, and then ends the process with a message giving the path and "/dev/zero". A FIFO row whose reader is still stuck after the 600 writer visits hangs at the same join today, and it will end the same way.

Detaching the thread and returning false looks gentler, but it isn't safe. The lambda writes to `met`, a local of the test function, and calls `reach` on the test object, so a detached thread would go on using both while later rows run. A blocked C++ thread also can't be cancelled cleanly from outside. qFatal fits: it aborts before the joinable std::thread is destroyed, and Qt Test logs its message. The price is that the remaining rows don't run and the temporary folder is probably left behind. That is acceptable for a run that could not have continued anyway. Qt Test's own watchdog may eventually stop a hung function, but it would not name the file or the fault.

The grace period has to cover every fault, not just the FIFO. Otherwise a read that takes 6 seconds on an ordinary stand-in would abort the whole run, although today it joins and fails its row. With the shared loop it still finishes, is joined and returns false, because `inTime` is fixed before the loop starts. Only code that needs more than the extra half minute changes from a late failure to an abort. `done` is checked again after the last sleep, so a thread that finishes in the final round is still joined normally.

The function now needs the path for every fault, and the fault itself for the message, so the single `fifo` argument becomes `path` and `fault`, and the one call in the test passes both. The writer still comes only when the fault is "fifo"; opening anything else for writing would make no sense. The 5000 ms limit and the "waited on it" check stay as they are, so a row that comes back in time gives the same verdict as before. I don't add a row for the stuck case, since a program that behaves never reaches it and reaching it ends the process.

@@ -76,9 +76,12 @@
 }
 
 // Runs `reach` on a thread of its own and says whether it came back within
-// `ms`. One stuck on the FIFO at `fifo` is freed by a writer that comes and
-// goes, so that the test goes on to say so.
-bool cameBackWithin(const std::function<void()> &reach, int ms, const QString &fifo)
+// `ms`. One that did not is given half a minute more, so that the test goes
+// on to say so; where `fault`, which stands at `path`, is a FIFO, a writer
+// that comes and goes frees it meanwhile. One still stuck after that (reading
+// /dev/zero without end) can be neither freed nor joined: the test program
+// ends there, saying what it was stuck on.
+bool cameBackWithin(const std::function<void()> &reach, int ms, const QString &path, const QString &fault)
 {
     std::atomic<bool> done{false};
     std::thread thread([&] {
@@ -90,12 +93,17 @@
     while (!done && clock.elapsed() < ms)
         QThread::msleep(10);
     const bool inTime = done;
-    for (int i = 0; !done && !fifo.isEmpty() && i < 600; ++i) {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+    for (int i = 0; !done && i < 600; ++i) {
+        if (fault == "fifo") {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
         QThread::msleep(50);
     }
+    // Not left running beside the next rows: it uses what is this row's.
+    if (!done)
+        qFatal("never came back from %s (%s)", qPrintable(path), qPrintable(fault));
     thread.join();
     return inTime;
 }
@@ -192,7 +200,7 @@
         QSKIP("this process reads files without read permission");
 
     Met met;
-    const bool inTime = cameBackWithin([&] { met = reach(kind, path); }, 5000, fault == "fifo" ? path : QString());
+    const bool inTime = cameBackWithin([&] { met = reach(kind, path); }, 5000, path, fault);
     QVERIFY2(inTime, "waited on it");
     QVERIFY2(met.wrong.isEmpty(), qPrintable(met.wrong));
     QCOMPARE(met.refused, Expect(expect) == Expect::Refused);
